A metadata property whose value is a GUID prints as "(type 72)" and becomes null in the JSON, so its identifier is lost. It should appear in the usual braced registry form, as plain text when printed and as a string in JSON.

DescribeMetadataValue chooses a conversion by the variant's type. VT_CLSID has no case, so a GUID value reaches the default branch, where Text becomes "(type " plus the type number and Json keeps its initial "null". VT_CLSID is 72, so a property holding 73647561-0000-0010-8000-00AA00389B71 prints as "(type 72)" and its JSON value is null. The user learns that something is there but not what it is, although the identifier is in the variant.

I add a case that treats a GUID the way VT_FILETIME treats a date: convert it to text once, then pass that text to JsonString. For the same value, Text becomes "{73647561-0000-0010-8000-00AA00389B71}" and Json becomes that text in double quotes. The result is still a JSON string, which fits what MetadataEntry promises for Json, so its consumers need no new kind of value. I could format the fields by hand with snprintf, but the platform already offers StringFromGUID2, which writes exactly this form. Using it avoids a second copy of the field order, and Utf8FromWide turns its wide result into the UTF-8 that the entries hold.

The buffer needs 39 elements: 38 characters and the terminating zero. StringFromGUID2 returns 0 when the buffer is too short, so that size has to be right; I also zero the buffer, so it is always a terminated string. Unlike a date, the GUID is held through a pointer, puuid, which could be null. Utf8FromWide already gives an empty string for a null VT_LPWSTR, so I give a null GUID the same result: an empty Text and an empty JSON string, with nothing dereferenced.

A test should pin down the full text and the quoted JSON for a GUID whose fields all differ, so that a wrong byte order would show, and also the null pointer. It should also check that a type still without a conversion, such as VT_EMPTY, gives "(type 0)" and null, because the default branch stays as it is.

@@ -38,6 +38,19 @@
     if (text.size() < width)
         text.insert(0, width - text.size(), '0');
     return number < 0 ? "-" + text : text;
+}
+
+// A GUID in its registry form, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+std::string GuidText(const GUID* guid)
+{
+    // A null pointer gives an empty text, as a null string does in Utf8FromWide.
+    if (!guid)
+        return "";
+    // The 38 characters of the form and the terminating zero.
+    constexpr int Size = 39;
+    WCHAR text[Size] = {};
+    StringFromGUID2(*guid, text, Size);
+    return Utf8FromWide(text);
 }
 
 // 100-ns units since 1601 as ISO 8601 in UTC, to the millisecond.
@@ -109,6 +122,11 @@
         entry.Text = DateText(value.filetime);
         entry.Json = JsonString(entry.Text);
         break;
+    case VT_CLSID:
+        // The variant holds a pointer to the GUID, not the GUID itself.
+        entry.Text = GuidText(value.puuid);
+        entry.Json = JsonString(entry.Text);
+        break;
     default:
         // Json keeps its initial "null" for a type without a conversion.
         entry.Text = "(type " + std::to_string(value.vt) + ")";
